When store_job_manifest cannot finish writing, for example because the disk is full, the manifest.json that was already in the job folder is lost: it has been emptied before the new text is safely stored. Only a rendering failure leaves the old manifest alone today. A failed write should leave an existing manifest.json as it was, because a kept job depends on it. It is fine for the file to be replaced as a whole. Existing error texts stay, but if an incomplete file cannot be cleaned up, the error should also give its path and the reason.

The comment at the top promises that a rendering failure leaves an existing manifest untouched, and that holds because the text is built before the file is opened. It says nothing about a failure after that point, and there the existing manifest has no protection. store_job_manifest passes the final path straight to write_whole_file, which calls BufferedFileWriter::create on it, and create truncates a file that already exists. From then on the old content is gone, whatever happens to the new bytes.

This matters because the manifest records more than a summary. It also holds the source's path, so that a split kept across starts can be split again. A caller that receives an error from store_job_manifest can reasonably assume that the job's old record still stands, but in fact it may find an empty or half-written JSON file.

The remedy is to write the new text under a different name in the same folder and to rename it over manifest.json once it is complete. On a POSIX system, a rename within one folder replaces the target in a single step, so manifest.json holds either the old text or the new one. Reading the old bytes into memory and writing them back after a failure would be weaker, since the second write would probably fail on the same full disk.

I keep write_whole_file as it is and put the new behaviour in a separate helper, replace_whole_file, in an unnamed namespace. write_whole_file is declared in the header as creating or rewriting a file, and other code may rely on rewriting in place. Its only change is a comment at the create call, which warns that a later failure leaves the target empty or cut short. The helper uses it for the temporary file, where that outcome does no harm.

Take a folder /jobs/a whose manifest.json holds 400 bytes, and a disk that refuses new data. Under the present lines, create cuts the file to 0 bytes, the write or the flush fails, and the caller gets "Failed to write manifest.json: " followed by the system's text, with the 400 bytes gone. Under the new lines, the same failure hits /jobs/a/manifest.json.tmp. That file is removed, the caller gets the same text, and manifest.json still has its 400 bytes.

The clean-up needs care, because write_whole_file also fails when it could not create anything. For a missing folder such as /jobs/missing, create fails, and std::remove then fails too because there is no file to remove. Reporting that second failure would add noise to a text that callers get today. So discard_partial_file checks whether something really exists at the path and returns an empty string if not, which leaves the message for a missing folder unchanged. If a file does remain, the message gains "; could not remove ", the path and the reason, so the user knows what to delete.

errno also has to be read at the right moment. After a failed rename, its text is taken before the clean-up runs, because std::remove may overwrite errno with its own error. In the same way, the error number from std::remove is saved before the existence check. Both go through system_error_text, so they are worded like the errors from BufferedFileWriter.

Replacing the file has some consequences of its own. The job folder must allow files to be created and renamed, which should already hold for a folder that receives a job's output. If manifest.json is a symbolic link, the rename replaces the link and not the file it points to. If the process dies between the write and the rename, a manifest.json.tmp stays behind, but the next successful store truncates it and renames it away. This does not promise that the data survives a power cut, because BufferedFileWriter offers no call that forces data to the disk.

A test should store one manifest, then place a non-empty directory named manifest.json.tmp in the folder and store a second one. The call should fail, manifest.json should still hold the first text, and the error should start with "Failed to write manifest.json: " and contain "; could not remove " with the path. A second test should store twice successfully and check that the second text is in place and that no manifest.json.tmp remains. The case of a missing folder deserves a check that its error does not mention a removal.

@@ -1,12 +1,17 @@
 /*
  * Renders a finished job's manifest and writes it to the job folder. store_job_manifest first
- * builds the whole text and only then opens the file, so a rendering failure leaves an existing
- * manifest untouched. Errors travel back as text, with a prefix telling rendering from writing.
+ * builds the whole text, then writes it to manifest.json.tmp and renames that file over
+ * manifest.json, so neither a rendering nor a writing failure harms an existing manifest. Errors
+ * travel back as text, with a prefix telling rendering from writing.
  */
 #include "jobs/manifest.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "stem_engine/buffered_file.hpp"
 
@@ -54,6 +59,8 @@
 
 std::expected<void, std::string> write_whole_file(const std::string& path,
                                                   const std::string& bytes) {
+    // An existing file is truncated here, so a failure further down leaves it empty or cut short.
+    // Callers that must keep the old content go through replace_whole_file.
     auto file = BufferedFileWriter::create(path);
     if (!file) return std::unexpected(file.error());
     if (auto written = file->write(bytes.data(), bytes.size()); !written) return written;
@@ -63,6 +70,36 @@
     return {};
 }
 
+namespace {
+
+// Removes what a failed write left at the path. Gives an empty text when nothing remains there,
+// otherwise a clause for the end of the error text.
+std::string discard_partial_file(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return {};
+    const int error_number = errno;
+    // A write that failed before creating the file leaves nothing to remove or to report.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return {};
+    return "; could not remove " + path + ": " + system_error_text(error_number);
+}
+
+// Writes the bytes to a ".tmp" file beside the path and renames it into place once complete, so
+// a failure leaves the file at the path as it was.
+std::expected<void, std::string> replace_whole_file(const std::string& path,
+                                                    const std::string& bytes) {
+    const std::string partial = path + ".tmp";
+    if (auto written = write_whole_file(partial, bytes); !written)
+        return std::unexpected(written.error() + discard_partial_file(partial));
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        // The text is taken first because the clean-up may overwrite errno.
+        const std::string reason = system_error_text(errno);
+        return std::unexpected(reason + discard_partial_file(partial));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> store_job_manifest(const std::string& job_folder,
                                                     const JobManifest& manifest) {
     auto text = write_job_manifest(manifest);
@@ -71,7 +108,7 @@
     // Folders "a" and "a/" both give "a/manifest.json"; an empty folder gets no slash, which would
     // otherwise point at the root.
     if (!path.empty() && path.back() != '/') path += '/';
-    if (auto written = write_whole_file(path + "manifest.json", *text); !written)
+    if (auto written = replace_whole_file(path + "manifest.json", *text); !written)
         return std::unexpected("Failed to write manifest.json: " + written.error());
     return {};
 }
